The tests for the virtual device page work with a single stored device, and every interface they add belongs to it. A context name can recur on several devices, so a page that mixed in another device's interfaces, settings or credential mode would still pass.

Please cover two devices that use the same context name. Each device's page should link only its own interfaces, with and without a context name, and show its own name. Its viewer links should follow its own credential mode. A request for an unknown record should name neither device. The existing checks should stay as strict as they are.

The fixture stores one device in SetUp and keeps its id in mDevice. AddInterface sets the parent to mDevice, and Show puts mDevice into the query. So whatever a test does through these helpers, there is exactly one device in play, and no interface in the database could wrongly turn up as a member from elsewhere.

That matters because the page is about a named context on one device. Its query carries both device and target, and its member list is chosen by the virtual-device name. A name such as ctx1 is not tied to one device, and two firewalls in the same rack can easily both have it. If the page picked members by name alone and forgot the device, the present tests would not notice, because with one device the two selections give the same interfaces.

A concrete example shows the difference. Say mDevice has an interface "local" in context "ctx1", and another device has "remote" in "CTX1". The page for "local" should list "local ". A page that ignored the device would list "local remote ", since the context name is compared without regard to case. With the present helpers I cannot even set this up, because AddInterface has no way to name another parent. With two devices, Members returns one string or the other, and the comparison with "local " decides.

I put the second device into the fixture instead of creating it inside one test. The same question arises for the members, for the viewer links and for the unknown records, so three tests need it. It also means that the tests that only look at the first device run with a neighbour present, which is closer to a real installation. The neighbour gets its own name, address and login name, so a text that leaks from it can be told apart from the first device's.

Creating two devices calls for a helper, and I want to keep the strictness of the present ASSERT_TRUE on device.Save(). That macro needs a function returning void, so AddDevice hands the id back through a reference instead of returning it. Returning the id the way AddInterface does would force the check down to EXPECT_TRUE, and a test would then run on with an id of -1. With a fatal failure raised during SetUp, googletest does not run the test body, which is the behaviour the fixture has now.

For interfaces and requests I keep AddInterface and Show with their present parameters and let them call AddInterfaceTo and ShowOn with mDevice. The alternative is a device argument on every call, but the existing tests would then all repeat mDevice for no gain. A default argument cannot refer to a member such as mDevice, so a default would have to be -1 with a special meaning, and two small named helpers read better.

The new test for the shared context looks at both directions. The page for "local" must list "local " alone, show fw&#60;1&#62; and not gw2, and contain neither the address 10.0.0.2 nor an edittarget link for the other device. The page for "remote" must list "remote ", show gw2 and the title with "CTX1", and link to edittarget with its own device id. Checking only one side would miss a page that always falls back to the first stored device.

The case without a context name deserves its own check, because there the name no longer narrows anything and the device is the only limit left. With "local" and "plain" on the first device and "remote" and "bare" on the second, the page for "plain" should give "local plain " and the page for "bare" should give "bare remote ". I add "remote" before "bare" on purpose, so the expected text also depends on ordering by name and not on the order of storing.

The viewer links depend on the credential mode, and the loop in ViewerLinks changes the type and mode of the first device in each case. The second device is never touched there, so it stays at type 0 with kAuthStatic, the defaults of a Device. After each case I therefore request its page and expect plain config and counters anchors with its own ids and no prompt popup. When the first device is set to kAuthPrompt, its page must have the promptcreddiv popup while the other page has none. These checks have to stand before the line that skips the rest for stored credentials, otherwise they would run only for prompted cases.

For unknown records, the test's comment promises the error alone and nothing of the device, while the checks look only for the title and the interface icon. I add a request that names the second device with the missing interface 99999, and I check for each query that neither device's name cell is in the answer. That brings the checks closer to what the comment says, and the comment should now speak of either device.

One combination I leave out is a request that names one device together with an interface of the other. Neither the page's description nor the present checks say whether that is an error or is answered in some way, so an expectation would be a guess. It would have to be checked against the page first. I likewise do not assert that the address is displayed, only that the other device's address is absent, because nothing in these tests establishes where the address appears.

The passwords of both devices are the same two texts, s3cretPass and en4blePass, so one pair of searches covers either source. The new test runs them on the second device's page as well, since the page must never show a password whichever device it is asked for. The expectations rest on the page's stated behaviour and on texts that the present checks already look for, so I expect them to hold for the page as it is.

@@ -16,29 +16,41 @@
  protected:
   void SetUp() override {
     NetworkPageTest::SetUp();
+    AddDevice("dc/rack/fw<1>", "10.0.0.1", "op&1", mDevice);
+    AddDevice("dc/rack/gw2", "10.0.0.2", "op2", mOther);
+  }
+  // Stores a device of the default type with static credentials; id stays
+  // as it was when the save fails.
+  void AddDevice(const std::string& name, const std::string& address, const std::string& login, int& id) {
     Device device;
-    device.SetName("dc/rack/fw<1>");
-    device.SetAddress("10.0.0.1");
-    device.SetLoginName("op&1");
+    device.SetName(name);
+    device.SetAddress(address);
+    device.SetLoginName(login);
     device.SetPassword("s3cretPass");
     device.SetEnablePass("en4blePass");
     ASSERT_TRUE(Succeeded(device.Save()));
-    mDevice = device.ID();
+    id = device.ID();
   }
   int AddInterface(const std::string& name, const std::string& context) {
+    return AddInterfaceTo(mDevice, name, context);
+  }
+  int AddInterfaceTo(int device, const std::string& name, const std::string& context) {
     Interface iface;
-    iface.SetParent(mDevice);
+    iface.SetParent(device);
     iface.SetName(name);
     iface.SetVirtualDevice(context);
     EXPECT_TRUE(Succeeded(iface.Save()));
     return iface.ID();
   }
-  std::string Show(int target) {
-    return Request("virtualdevicepage", "device=" + std::to_string(mDevice) + "&target=" + std::to_string(target), "");
+  std::string Show(int target) { return ShowOn(mDevice, target); }
+  static std::string ShowOn(int device, int target) {
+    return Request("virtualdevicepage", "device=" + std::to_string(device) + "&target=" + std::to_string(target), "");
   }
   // The names of the linked member interfaces, each followed by " ".
   static std::string Members(const std::string& page) { return TextsAfter(page, "alt='Interface' /> "); }
   int mDevice = -1;
+  // A second device, which the pages of the first must not mix in.
+  int mOther = -1;
 };
 
 // Members share the target's context name whatever its case; the device's
@@ -61,6 +73,38 @@
   EXPECT_EQ("*no name set* a b&#60;in&#62; other plain ", Members(Show(plain)));
 }
 
+// Two devices may use one context name: each device's page links its own
+// members and shows its own settings, nothing of the other device.
+TEST_F(VirtualDevicePageTest, SameContextOnTwoDevices) {
+  const int local = AddInterface("local", "ctx1");
+  const int plain = AddInterface("plain", "");
+  const int remote = AddInterfaceTo(mOther, "remote", "CTX1");
+  const int bare = AddInterfaceTo(mOther, "bare", "");
+  const std::string edit = "page=edittarget&#38;device=";
+
+  const std::string page = Show(local);
+  EXPECT_EQ("local ", Members(page));
+  EXPECT_EQ("", Contains(page, "Virtual Device: ctx1"));
+  EXPECT_EQ("", Contains(page, "<td>fw&#60;1&#62;</td>"));
+  EXPECT_EQ(std::string::npos, page.find("<td>gw2</td>"));
+  EXPECT_EQ(std::string::npos, page.find("10.0.0.2"));
+  EXPECT_EQ(std::string::npos, page.find(edit + std::to_string(mOther) + "&#38;"));
+
+  const std::string otherPage = ShowOn(mOther, remote);
+  EXPECT_EQ("remote ", Members(otherPage));
+  EXPECT_EQ("", Contains(otherPage, "Virtual Device: CTX1"));
+  EXPECT_EQ("", Contains(otherPage, "<td>gw2</td>"));
+  EXPECT_EQ(std::string::npos, otherPage.find("<td>fw&#60;1&#62;</td>"));
+  EXPECT_EQ(std::string::npos, otherPage.find("10.0.0.1"));
+  EXPECT_EQ("", Contains(otherPage, edit + std::to_string(mOther) + "&#38;virtualdevice=CTX1"));
+  EXPECT_EQ(std::string::npos, otherPage.find("s3cretPass"));
+  EXPECT_EQ(std::string::npos, otherPage.find("en4blePass"));
+
+  // Without a context name the device alone limits the members.
+  EXPECT_EQ("local plain ", Members(Show(plain)));
+  EXPECT_EQ("bare remote ", Members(ShowOn(mOther, bare)));
+}
+
 // The viewer links: plain anchors to the viewers for stored credentials; for
 // prompted ones anchors that open popups, written before the row, asking
 // for the enable password only where the kind has one; no counters link
@@ -68,6 +112,8 @@
 TEST_F(VirtualDevicePageTest, ViewerLinks) {
   const int target = AddInterface("a", "ctx");
   const std::string items = "device=" + std::to_string(mDevice) + "&#38;target=" + std::to_string(target);
+  const int remote = AddInterfaceTo(mOther, "remote", "ctx");
+  const std::string otherItems = "device=" + std::to_string(mOther) + "&#38;target=" + std::to_string(remote);
   const struct {
     int type;
     int auth;
@@ -96,6 +142,11 @@
     EXPECT_EQ(prompt ? 1 : 0, Count(page, "<div id='promptcreddiv' class='popupdivclass'>"));
     EXPECT_EQ(prompt && c.counters ? 1 : 0, Count(page, "<div id='promptcreddivcounters' class='popupdivclass'>"));
     EXPECT_EQ(prompt && c.enable ? (c.counters ? 2 : 1) : 0, Count(page, "name='promptDeviceEnable'"));
+    // The other device's credentials stay stored, and so its links plain.
+    const std::string otherPage = ShowOn(mOther, remote);
+    EXPECT_EQ("", Contains(otherPage, "<a href='vantrel?page=config&#38;" + otherItems + "' title='' >"));
+    EXPECT_EQ("", Contains(otherPage, "<a href='vantrel?page=counters&#38;" + otherItems + "' title='' >"));
+    EXPECT_EQ(0, Count(otherPage, "<div id='promptcreddiv' class='popupdivclass'>"));
     if (!prompt) continue;
     EXPECT_LT(page.find("<form action='vantrel?page=config&#38;" + items + "' method='post' name='getconf'>"), row);
     EXPECT_EQ("", Contains(page, "name='promptDeviceLoginName' value='" + std::string(GetCurrentLoginName()) + "'"));
@@ -104,15 +155,18 @@
   }
 }
 
-// An unknown interface or device: the error alone, nothing of the device.
+// An unknown interface or device: the error alone, nothing of either device.
 TEST_F(VirtualDevicePageTest, UnknownRecords) {
   const int iface = AddInterface("a", "ctx");
   for (const std::string& query : {"device=" + std::to_string(mDevice) + "&target=99999",
+                                   "device=" + std::to_string(mOther) + "&target=99999",
                                    "device=99999&target=" + std::to_string(iface), std::string("")}) {
     SCOPED_TRACE(query);
     const std::string page = Request("virtualdevicepage", query, "");
     EXPECT_EQ(std::string::npos, page.find("Virtual Device:"));
     EXPECT_EQ(std::string::npos, page.find("alt='Interface'"));
+    EXPECT_EQ(std::string::npos, page.find("<td>fw&#60;1&#62;</td>"));
+    EXPECT_EQ(std::string::npos, page.find("<td>gw2</td>"));
   }
 }
 
